The contact tests say little about how solid contacts end, and in several scenes one side of a contact is not listened to. A block that is deactivated or destroyed while a car pushes against it, a car that goes away itself, and a car that backs off and returns need cases of their own, as does a solid collider on a child of the body. The ground in the block scene, and the zone and ground in the reactivation and kinematic tests, should be heard too. A callback lost on one side would otherwise go unnoticed.

The tests work by comparing lines that spies write to a shared log, so a side without a spy is a side that nothing checks. In driveIntoBlock the block and the car have spies, but the ground is built with a bare ground(w). The test that pushes against the block therefore asserts that the car enters the ground contact once and never leaves it, while the ground's view of the same contact could be wrong without any failure.

The same gap exists in two trigger scenes. The reactivation test builds its zone without a spy and compares the whole log with three lines that all start with "car:". The kinematic test builds both the ground and the zone without spies and expects four lines, again all from the car. A delivery fault that dropped the static side would pass both tests.

Solid contacts also have a thinner set of endings. The block test just before the new cases ends its contact by disabling the block's collider, and it expects one exit on each side. What I want beside it is the block or the car being deactivated or destroyed, and the plain case in which the car simply drives away. These matter because the recipients differ: an inactive or destroyed object hears nothing, and the survivor of a destroyed partner can be told only its tag.

I reuse driveIntoBlock for these cases instead of building a floating scene. The existing test already relies on this car holding its contact with the block and the ground for three seconds without an exit. A scene without ground or gravity would need its own argument that the pushing contact stays closed. The builder only has to give the ground a spy and the block the tag "Finish", so that a destroyed block can be recognised in the car's line.

The added ground spy changes what lands in the log of every test that uses driveIntoBlock. The existing block tests ask for specific lines through count, so extra "ground:" lines cannot disturb them. In the pushing test I compare all the lines of the block and all the lines of the ground, and each list must hold exactly one collisionEnter naming the car. That also rules out an exit or a second enter on those two sides.

For the table of solid endings I keep a separate expected list for the car, the block and the ground. One combined list would also fix the order in which the block and the ground hear their exits when the car disappears, and I do not need that order here. Separate lists still catch a missing, doubled or misdirected exit. They also state that the ground hears nothing when only the block goes away.

Take the destroyed block as an example. The car has entered the block contact, the log is cleared and destroy() is called. After three steps the car's exits must be "car:collisionExit:-Finish", and the lists for the block and the ground must be empty. With a destroyed car, the car's list is empty, the block gets "block:collisionExit:-Untagged" and the ground gets "ground:collisionExit:-Untagged". Three steps leave room for the destruction, which the engine carries out at the end of the frame.

The drive-away case needs numbers that leave clear margins. The car starts at x = 0, its front is 0.5 m ahead of its centre, and the block's near face is at 2.5, so it has 2 m to cover. At 4 m/s that takes about half a second, and simulating one second brings it firmly into contact. Half a second in reverse takes it back to roughly its start, which I check loosely with x below 0.5. The block must log exactly one exit on the way out and exactly one enter on the return.

A solid collider on a child deserves its own case because the body's solid colliders form one compound shape, and the physics finds the touching child by its index. I give the car a chassis and a bumper, both with spies. At x = 3.2 the bumper reaches 4.7 and overlaps the block, whose near face is at 4.5, by 0.2 m. The chassis ends at 4.2 and stays clear. The expected log is the bumper, then the car, then the block naming the bumper, so a line about the chassis would fail the comparison.

I place that car by setPosition instead of driving it, because the overlap then exists from the first step and does not depend on a pushing contact. Two steps are enough for the enter, and the overlap is deep enough that the solver should not have pushed the bumper out by then. Rotation is frozen so that the push cannot turn the bumper. Moving the car back to the origin must give the same three listeners one exit each, in the same order.

In the reactivation test the result depends on which side is toggled. Today the log is {"car:triggerExit:zone", "car:triggerEnter:zone", "car:triggerStay:zone"} in both rounds. Once the zone has a spy, its lines appear beside these, so the car's three lines are compared through linesOf("car:"). If the sensor is toggled, the zone must hear an exit, an enter and a stay that name the sensor. If the zone is toggled, it is inactive when the contact ends, so its list starts with the enter.

In the kinematic test I split the comparison in the same way. The car's four lines stay as they are, the ground must log one "ground:collisionExit:car", and the zone must log "zone:triggerStay:car" three times, once per step. Splitting by listener loses nothing of the old check, because every line in the old log came from the car. Together the three comparisons cover every spy in that scene.

The filter that keeps only exits is currently written inline at the end of the trigger test for pairs that end. The solid table needs the same filter three times per case, so I move it into the ContactTest fixture, where BlockTest inherits it. It takes a list of lines, which lets the trigger test pass the whole log as before and the solid test pass one listener's lines. The trigger test's expectation keeps its meaning.

What these tests should pin down is who hears of a contact and under which name, not how the solver gets there. I therefore avoid exact positions and leave out a case with the car's own collider disabled, since its two exits would bring in an order I have only seen tested for enters. The remaining expectations rest on behaviour that the trigger tests or the component rules already establish. The one thing I infer is that solid pairs probably go through the same tracker as trigger pairs, which the notes on the physics step support.

@@ -21,6 +21,13 @@
     spy(o, "car");
     return rb;
   }
+  // The exits among `lines`, in the order they were logged.
+  static ContactLog exitsIn(const ContactLog& lines) {
+    ContactLog exits;
+    for (const auto& line : lines)
+      if (line.find("Exit") != std::string::npos) exits.push_back(line);
+    return exits;
+  }
 };
 
 TEST_F(ContactTest, BodyPassingThroughATriggerGetsOneEnterStaysInsideAndOneExit) {
@@ -73,8 +80,11 @@
   ContactSpy& driveIntoBlock() {
     ContactSpy* carSpy = nullptr;
     load([&](World& w) {
-      ground(w);
-      spy(box(w, "block", {3, 0.5f, 0}, {1, 1, 4}), "block");
+      spy(ground(w), "ground");
+      SceneObject& block = box(w, "block", {3, 0.5f, 0}, {1, 1, 4});
+      // Stands for the block in an exit sent after it was destroyed.
+      block.setTag("Finish");
+      spy(block, "block");
       SceneObject& o = box(w, "car", {0, 0.5f, 0}, {1, 1, 1});
       rb = &body(o);
       // Keeps the car upright, so pushing against the block cannot tip it over.
@@ -96,6 +106,9 @@
   EXPECT_EQ(count("car:collisionExit:block"), 0);
   EXPECT_EQ(count("car:collisionEnter:ground"), 1);
   EXPECT_EQ(count("car:collisionExit:ground"), 0) << "resting contact does not flicker";
+  // The static sides hear of the same contacts: one enter each and nothing after it.
+  EXPECT_EQ(linesOf("block:"), (ContactLog{"block:collisionEnter:car"}));
+  EXPECT_EQ(linesOf("ground:"), (ContactLog{"ground:collisionEnter:car"}));
   // The block's near face is at 3 - 0.5 = 2.5 and the car reaches 0.5 ahead of its centre, so it
   // should stop near x = 2.
   EXPECT_LT(rb->transform().position().x, 2.05f) << "the block stops it";
@@ -116,6 +129,82 @@
   EXPECT_EQ(count("block:collisionExit:car"), 1);
 }
 
+TEST_F(BlockTest, BodyDrivenAwayFromTheBlockExitsAndEntersAgainWhenItComesBack) {
+  driveIntoBlock();
+  // The car has 2 m to cover at 4 m/s, so it reaches the block after about half a second.
+  simulate(1);
+  ASSERT_EQ(count("car:collisionEnter:block"), 1);
+  log.clear();
+  Driver& driver = *rb->object().getComponent<Driver>();
+  driver.velocity = {-4, 0, 0};
+  simulate(0.5f);
+  // Back near its start at x = 0, well clear of the block.
+  EXPECT_LT(rb->transform().position().x, 0.5f);
+  EXPECT_EQ(linesOf("block:"), (ContactLog{"block:collisionExit:car"}));
+  EXPECT_EQ(count("car:collisionExit:block"), 1);
+  EXPECT_EQ(count("car:collisionEnter:block"), 0);
+  log.clear();
+  driver.velocity = {4, 0, 0};
+  simulate(1);
+  EXPECT_EQ(linesOf("block:"), (ContactLog{"block:collisionEnter:car"}));
+  EXPECT_EQ(count("car:collisionEnter:block"), 1);
+  EXPECT_EQ(count("car:collisionExit:block"), 0);
+}
+
+TEST_F(BlockTest, SolidPairsEndingBecauseOneSideWentAwaySendExits) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject& block, SceneObject& car)> act;
+    // The exits each listener should hear.
+    ContactLog carExits;
+    ContactLog blockExits;
+    ContactLog groundExits;
+  };
+  // The car touches the block and the ground. When the block goes, the ground contact carries on;
+  // when the car goes, both of its contacts end.
+  const Case cases[] = {
+      {"block deactivated",
+       [](SceneObject& block, SceneObject&) { block.setActive(false); },
+       {"car:collisionExit:block"},
+       {},
+       {}},
+      {"block collider disabled",
+       [](SceneObject& block, SceneObject&) { block.getComponent<BoxCollider>()->setEnabled(false); },
+       {"car:collisionExit:block"},
+       {"block:collisionExit:car"},
+       {}},
+      {"block destroyed",
+       [](SceneObject& block, SceneObject&) { block.destroy(); },
+       {"car:collisionExit:-Finish"},
+       {},
+       {}},
+      {"car deactivated",
+       [](SceneObject&, SceneObject& carObject) { carObject.setActive(false); },
+       {},
+       {"block:collisionExit:car"},
+       {"ground:collisionExit:car"}},
+      {"car destroyed",
+       [](SceneObject&, SceneObject& carObject) { carObject.destroy(); },
+       {},
+       {"block:collisionExit:-Untagged"},
+       {"ground:collisionExit:-Untagged"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    driveIntoBlock();
+    simulate(1);
+    ASSERT_EQ(count("car:collisionEnter:block"), 1);
+    ASSERT_EQ(count("ground:collisionEnter:car"), 1);
+    log.clear();
+    c.act(*engine.world().find("block"), rb->object());
+    steps(3);  // a destroyed object goes at the end of its frame
+    EXPECT_EQ(exitsIn(linesOf("car:")), c.carExits);
+    EXPECT_EQ(exitsIn(linesOf("block:")), c.blockExits);
+    EXPECT_EQ(exitsIn(linesOf("ground:")), c.groundExits);
+  }
+}
+
 TEST_F(ContactTest, ColliderTurnedOffByAnEarlierCallbackOfTheStepGetsNoEnterAndNoExit) {
   RigidBody* rb = nullptr;
   load([&](World& w) {
@@ -165,6 +254,35 @@
   wheel->transform().setLocalPosition({0.5f, -0.25f, 0});
   steps(1);
   EXPECT_EQ(log, (ContactLog{"wheel:triggerExit:zone", "car:triggerExit:zone", "zone:triggerExit:wheel"}));
+}
+
+TEST_F(ContactTest, SolidColliderOnAChildReportsItsCollisionToItselfAndToTheBodyObject) {
+  RigidBody* rb = nullptr;
+  load([&](World& w) {
+    SceneObject& o = w.createObject("car");
+    rb = &body(o);
+    rb->useGravity = false;
+    // Keeps the bumper square to the block while the overlap pushes the car back.
+    rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = true;
+    spy(o, "car");
+    spy(box(w, "chassis", {}, {2, 1, 1}, false, &o), "chassis");
+    // Sticks out in front of the chassis, from x = 1 to x = 1.5.
+    spy(box(w, "bumper", {1.25f, 0, 0}, {0.5f, 1, 1}, false, &o), "bumper");
+    spy(box(w, "block", {5, 0, 0}, {1, 3, 3}), "block");
+  });
+  steps(1);
+  EXPECT_TRUE(log.empty());
+  // The block's near face is at x = 4.5. The bumper now reaches 4.7 and the chassis only 4.2.
+  rb->transform().setPosition({3.2f, 0, 0});
+  steps(2);
+  // The chassis belongs to the same body but touches nothing, so it has no line here.
+  EXPECT_EQ(log, (ContactLog{"bumper:collisionEnter:block", "car:collisionEnter:block",
+                             "block:collisionEnter:bumper"}));
+  log.clear();
+  rb->transform().setPosition({0, 0, 0});
+  steps(2);
+  EXPECT_EQ(log, (ContactLog{"bumper:collisionExit:block", "car:collisionExit:block",
+                             "block:collisionExit:bumper"}));
 }
 
 TEST_F(ContactTest, PairsEndingBecauseOneSideWentAwaySendExits) {
@@ -210,11 +328,8 @@
     log.clear();
     c.act(*zone, *carObject);
     steps(3);  // a destroyed object goes at the end of its frame
-    // Keeps the exits alone, since stays may still be logged before a destroyed object goes.
-    ContactLog exits;
-    for (const auto& line : log)
-      if (line.find("Exit") != std::string::npos) exits.push_back(line);
-    EXPECT_EQ(exits, c.expect);
+    // The exits alone, since stays may still be logged before a destroyed object goes.
+    EXPECT_EQ(exitsIn(log), c.expect);
   }
 }
 
@@ -224,7 +339,7 @@
     SCOPED_TRACE(toggled);
     log.clear();
     load([&](World& w) {
-      box(w, "zone", {}, {2, 2, 2}, true);
+      spy(box(w, "zone", {}, {2, 2, 2}, true), "zone");
       SceneObject& o = w.createObject("car");
       body(o).useGravity = false;
       spy(o, "car");
@@ -240,8 +355,15 @@
     steps(2);
     target->setActive(true);
     steps(2);
-    // Four steps give three lines: an exit, a silent step while inactive, an enter and a stay.
-    EXPECT_EQ(log, (ContactLog{"car:triggerExit:zone", "car:triggerEnter:zone", "car:triggerStay:zone"}));
+    // Four steps give the car three lines: an exit, a silent step while inactive, an enter and a
+    // stay.
+    EXPECT_EQ(linesOf("car:"),
+              (ContactLog{"car:triggerExit:zone", "car:triggerEnter:zone", "car:triggerStay:zone"}));
+    // The zone hears the same about the sensor, except that it gets no exit for a contact that
+    // ended because the zone itself was inactive.
+    ContactLog zoneLines{"zone:triggerEnter:sensor", "zone:triggerStay:sensor"};
+    if (target->name() == "sensor") zoneLines.insert(zoneLines.begin(), "zone:triggerExit:sensor");
+    EXPECT_EQ(linesOf("zone:"), zoneLines);
   }
 }
 
@@ -275,8 +397,8 @@
 TEST_F(ContactTest, BodySwitchedToKinematicLeavesTheGroundButStaysInItsTrigger) {
   RigidBody* rb = nullptr;
   load([&](World& w) {
-    ground(w);
-    box(w, "zone", {0, 0.5f, 0}, {3, 1, 3}, true);
+    spy(ground(w), "ground");
+    spy(box(w, "zone", {0, 0.5f, 0}, {3, 1, 3}, true), "zone");
     SceneObject& o = box(w, "car", {0, 0.5f, 0}, {1, 1, 1});
     rb = &body(o);
     spy(o, "car");
@@ -288,8 +410,12 @@
   // trigger contact carries on without a new enter.
   rb->setKinematic(true);
   steps(3);
-  EXPECT_EQ(log, (ContactLog{"car:collisionExit:ground", "car:triggerStay:zone", "car:triggerStay:zone",
-                             "car:triggerStay:zone"}));
+  EXPECT_EQ(linesOf("car:"), (ContactLog{"car:collisionExit:ground", "car:triggerStay:zone",
+                                         "car:triggerStay:zone", "car:triggerStay:zone"}));
+  // The static sides see the same: the ground loses the car and the zone keeps it.
+  EXPECT_EQ(linesOf("ground:"), (ContactLog{"ground:collisionExit:car"}));
+  EXPECT_EQ(linesOf("zone:"),
+            (ContactLog{"zone:triggerStay:car", "zone:triggerStay:car", "zone:triggerStay:car"}));
 }
 
 TEST_F(ContactTest, KinematicBodyMovedByGameCodeStillSensesTriggers) {
